Colour attributes in our XML are hard to write by hand. An author who types the familiar `rgb(255, 128, 0)` gets transparent black with no hint of a mistake, because such text is taken for a decimal number.

Please accept `rgb(r, g, b)`, which gives an opaque colour, and `argb(a, r, g, b)`. Use lowercase names and allow optional spaces around the punctuation. The values should follow the same number rules as the `#` form. Text that starts like one of these but is incomplete or has something after the bracket should keep giving zero in all channels, and existing attribute values must keep their meaning.

At the end of `ParseXmlColor`, any text that an earlier branch has not handled goes to `ReadSaturatedDecimal`, and the result is converted to `u32` and unpacked by `CColor`. That function behaves like `strtol` in base 10, so text beginning with a letter has no digits to read and yields 0. A packed 0 means that alpha, red, green and blue are all 0. An attribute containing `rgb(255, 128, 0)` therefore becomes a fully transparent colour, and nothing tells the author why the element has vanished.

The packed form is fine for a program but awkward for a person. Opaque orange with channels 255, 128 and 0 is 0xFFFF8000, which has to be written as -32768. The `#` form can be written by hand, but it starts with alpha and looks like web notation without being it. A named form with brackets states which channels it holds, and I can add it without touching the meaning of either existing form.

I choose `rgb` and `argb` rather than `rgba`. The `#` form already puts alpha first, and so does `CColorArgb`, so `argb` keeps one order across the program. An `rgba` form would also suggest the web convention in which alpha is a fraction from 0 to 1, whereas here every channel nominally runs from 0 to 255. I also considered a hexadecimal packed form, but text like `0xFF` is currently a decimal 0 followed by ignored characters, and giving it a new meaning seems riskier than giving one to a word with brackets.

The new reader, `ReadFunctionForm`, returns an optional colour. It skips leading space, looks for one of the two names, and then reads each value with `ReadShort`. Reusing `ReadShort` means that signs and number bases work as they do after `#`, and that values are stored without clamping. An author who knows one form does not have to learn different number rules for the other. The colour starts as opaque white, so `rgb` begins at the red channel and leaves alpha at 255.

Punctuation needs one small helper, `SkipChar`, which skips space and then consumes one expected character or reports that it is not there. The first value must be preceded by an opening bracket and each later value by a comma, so one loop covers both names. After the last value I require the closing bracket, and then nothing but space up to the end of the text.

I want this form to be strict, unlike `#`, where missing trailing values stay 255. With brackets, a missing value is clearly an error, and guessing white for it would hide the mistake. When anything does not match, `ReadFunctionForm` returns `std::nullopt` and the text continues to `ReadSaturatedDecimal`, which gives 0 as it does now. The parser therefore still never fails, and `out` is only assigned a complete colour. Decimal text leaves the new reader at the name check, because it begins with a digit or a sign after any space, so its result does not change.

For `rgb(255, 128, 0)` the present lines give 0 in all four channels, while the new lines give alpha 255, red 255, green 128 and blue 0. For `argb(128, 255, 0, 0)` the result changes from all zeros to a half-transparent red with alpha 128. `rgb(255, 128)` gives all zeros both before and after, because a closing bracket stands where the second comma is expected.

Tests should pin those three inputs, plus spacing such as ` rgb( 1 , 2 , 3 ) `, a fourth value inside `rgb`, and stray text after the closing bracket. A plain `-1` should still give opaque white. The fuzz target already feeds arbitrary bytes to `ParseXmlColor`, so it will exercise the new path too; every index there is compared with the text size before a character is read, and the loop handles at most four channels. The comment above the definition should describe the added forms, since the declaration's comment covers only the two older ones.

@@ -14,6 +14,16 @@
 {
     while (i < text.size() && IsSpace(text[i]))
         ++i;
+}
+
+// Skips space, then consumes c; false if something else (or the end) comes first.
+bool SkipChar(std::string_view text, size_t& i, char c)
+{
+    SkipSpace(text, i);
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
 }
 
 int DigitValue(char c)
@@ -58,6 +68,38 @@
     return static_cast<s16>(value);
 }
 
+// "rgb(r, g, b)" or "argb(a, r, g, b)", with optional space around names, values and
+// punctuation. Nothing is returned unless the whole text has this form.
+std::optional<CColor> ReadFunctionForm(std::string_view text)
+{
+    size_t i = 0;
+    SkipSpace(text, i);
+    const bool hasAlpha = text.substr(i, 4) == "argb";
+    if (!hasAlpha && text.substr(i, 3) != "rgb")
+        return std::nullopt;
+    i += hasAlpha ? 4 : 3;
+
+    CColor color; // opaque white, so that "rgb" leaves alpha at 255
+    s16* channels[] = {&color.A, &color.R, &color.G, &color.B};
+    char before = '(';
+    for (size_t n = hasAlpha ? 0 : 1; n < 4; ++n)
+    {
+        if (!SkipChar(text, i, before))
+            return std::nullopt;
+        const std::optional<s16> value = ReadShort(text, i);
+        if (!value)
+            return std::nullopt;
+        *channels[n] = *value;
+        before = ',';
+    }
+    if (!SkipChar(text, i, ')'))
+        return std::nullopt;
+    SkipSpace(text, i);
+    if (i != text.size())
+        return std::nullopt;
+    return color;
+}
+
 // strtol in base 10 with explicit 32-bit saturation, independent of the width of long.
 s32 ReadSaturatedDecimal(std::string_view text)
 {
@@ -79,6 +121,9 @@
 
 } // namespace
 
+// Besides the "#" and packed decimal forms this accepts "rgb(r, g, b)" and "argb(a, r, g, b)",
+// whose values follow the same rules as those after "#". A malformed one is read as a
+// decimal like any other text, which gives all channels 0.
 void ParseXmlColor(CColor& out, std::string_view text)
 {
     if (text.empty())
@@ -101,5 +146,10 @@
         out = color;
         return;
     }
+    if (const std::optional<CColor> color = ReadFunctionForm(text))
+    {
+        out = *color;
+        return;
+    }
     out = CColor(static_cast<u32>(ReadSaturatedDecimal(text)));
 }
